The AVX-512/GFNI Streebog compression spells out the same vector idioms again and again. Loading eight words and transposing them, the three-way XOR with its bare truth-table constant, the XOR in front of each LPS step and the attributes on the inline helpers are all written in full at each use. The S-box lookup also sits unnamed inside the LPS helper. This makes the round function harder to compare with the definition of the compression function, and a mistyped constant is easy to miss. Please have each idiom stated once, with results, function signatures and CPU requirements unchanged.

The compression keeps its vectors transposed, so each input is loaded with `_mm512_loadu_si512` and then passed through `Transpose`. `CompressGfni` writes that pair out four times: for `h`, for `m`, for `n` and for `kRoundConstants[i]`. `Transpose` on its own is called in only one other way, on `out` just before the final store. So the step the code really needs is never a bare transposition, but a load into transposed form or a store out of it.

The second repetition is the three-way XOR. `_mm512_ternarylogic_epi64` with the immediate 0x96 appears three times at the end of `Lps` and once more when `out` is formed. The immediate is a truth table: bit i of it is the result for the three input bits that make up i. 0x96 has bits 1, 2, 4 and 7 set, which are the indices with an odd number of ones, so it is XOR. A reader has to work that out or trust it at four sites, and a wrong digit at any of them still compiles.

The third is the XOR in front of LPS. All three calls to `Lps` take a `_mm512_xor_si512` as their argument: `hv` with the transposed `n`, `s` with `k`, and `k` with the round constant. The header describes the compression as E(LPS(h XOR N), m) XOR h XOR m, so XOR followed by LPS is the natural unit. I will let the helper take both operands and call it `Lpsx`, so that the two lines of the round body read as the state step and the key step.

Inside `Lps`, the first three statements are the S-box and the rest is the transposition and the linear map, but nothing in the code marks the boundary. I will move the lookup into `Substitute`. A short comment there can explain why two permutations and a blend are enough: `_mm512_permutex2var_epi8` indexes 128 bytes with the low seven bits of each byte, and the top bit picks the half. The existing comment about P and the quadword rotations stays with the linear part, reworded because the argument is now an XOR of two vectors.

A byte of 0xC5 shows that the lookup does not change. Its low seven bits are 0x45, so `lo` gets entry 69 of the table from `c.sbox[1]`, and `hi` gets lane 5 of `c.sbox[3]`, which is entry 197. The top bit is set, so the blend takes `hi`, and 197 is 0xC5. `Substitute` runs the same three intrinsics on the same operands and returns the same entry. For the three-way XOR, input bits 1, 1 and 0 form index 6, and bit 6 of 0x96 is 0, both in the present calls and in `Xor3`.

I considered replacing the `r` array with a single accumulator that is XORed inside the loop, which would be shorter still. That would turn the present tree of XORs into a chain of eight dependent steps, and in a function that exists for speed this is the wrong trade. I therefore keep the array and the grouping, and only write the combination as one nested expression: `r[0]` to `r[2]`, `r[3]` to `r[5]`, and the pair `r[6]` and `r[7]`.

The helpers have to be real functions with the target attribute. A lambda would look lighter, but I would not rely on it inheriting the target of the enclosing function, and the intrinsics need that target in order to inline. Since the three existing helpers already repeat `STREEBOG_GFNI __attribute__((always_inline)) inline`, and there would now be more of them, one macro built on `STREEBOG_GFNI` carries the whole prefix. `CompressGfni` itself keeps plain `STREEBOG_GFNI`, because it is called through a function pointer.

The order of memory accesses matters in one place, because `h` is both input and output. `hv` is read before the rounds, and the store to `h` remains the last statement, after the output has been computed from `hv`, `s`, `k` and `mv`. The loads and the store also stay unaligned, so callers may still pass ordinary `uint64_t` arrays. The same permutation, `c.spread[0]`, serves in both directions because tau is its own inverse, as the header states.

Nothing changes for callers. `CompressGfni` keeps its signature, and it is still chosen over `CompressPortable` when `GfniUsable()` returns true. `GfniUsable` still asks `cpu::has_avx512_vbmi_gfni()`, and no helper uses an instruction set beyond those the present code needs.

No new test case is called for, since the behaviour to pin down is equality with the portable compression, and the Streebog test already lists the `gfni` variant next to `GfniUsable()`. That entry probably does nothing on a processor without these features, so the check only means something on a machine that has them and with `VORN_PORTABLE` unset. The benchmark has a `gfni` case as well, and it is worth comparing before and after to confirm that the helpers really inline away.

@@ -20,6 +20,8 @@
 namespace vorn::streebog {
 
 #define STREEBOG_GFNI __attribute__((target("avx512f,avx512bw,avx512vbmi,gfni")))
+// The same for the helpers, which are always inlined into the compression function.
+#define STREEBOG_GFNI_INLINE STREEBOG_GFNI __attribute__((always_inline)) inline
 
 namespace {
 
@@ -29,7 +31,7 @@
   __m512i linear[8];  // blocks of A for quadword rotations 0..7
 };
 
-STREEBOG_GFNI __attribute__((always_inline)) inline Constants LoadConstants() {
+STREEBOG_GFNI_INLINE Constants LoadConstants() {
   Constants c;
   for (int q = 0; q < 4; ++q) c.sbox[q] = _mm512_loadu_si512(kSbox.data() + 64 * q);
   for (int d = 0; d < 8; ++d) {
@@ -39,46 +41,59 @@
   return c;
 }
 
-STREEBOG_GFNI __attribute__((always_inline)) inline __m512i Transpose(const Constants &c,
-                                                                      __m512i x) {
-  return _mm512_permutexvar_epi8(c.spread[0], x);
+// x XOR y XOR z; 0x96 is the truth table of the three-way XOR.
+STREEBOG_GFNI_INLINE __m512i Xor3(__m512i x, __m512i y, __m512i z) {
+  return _mm512_ternarylogic_epi64(x, y, z, 0x96);
 }
 
-// LPS of a vector given and returned in transposed form. S works bytewise; the transposed form
-// of S(x) read as a plain vector is P(S(x)), so P in transposed form is one more transposition,
-// done together with the quadword rotations that line each byte up with its block of A.
-STREEBOG_GFNI __attribute__((always_inline)) inline __m512i Lps(const Constants &c, __m512i x) {
+// Eight words in memory to a vector in transposed form, and back. Tau is its own inverse, so one
+// permutation serves both ways.
+STREEBOG_GFNI_INLINE __m512i LoadTransposed(const Constants &c, const uint64_t words[8]) {
+  return _mm512_permutexvar_epi8(c.spread[0], _mm512_loadu_si512(words));
+}
+
+STREEBOG_GFNI_INLINE void StoreTransposed(const Constants &c, uint64_t words[8], __m512i x) {
+  _mm512_storeu_si512(words, _mm512_permutexvar_epi8(c.spread[0], x));
+}
+
+// S: pi applied to every byte. The low seven bits of a byte index both halves of the table, and
+// its top bit chooses between the two results.
+STREEBOG_GFNI_INLINE __m512i Substitute(const Constants &c, __m512i x) {
   const __m512i lo = _mm512_permutex2var_epi8(c.sbox[0], x, c.sbox[1]);
   const __m512i hi = _mm512_permutex2var_epi8(c.sbox[2], x, c.sbox[3]);
-  const __m512i y = _mm512_mask_blend_epi8(_mm512_movepi8_mask(x), lo, hi);
+  return _mm512_mask_blend_epi8(_mm512_movepi8_mask(x), lo, hi);
+}
+
+// LPS(x XOR k), with x, k and the result in transposed form. S works bytewise; the transposed
+// form of its output read as a plain vector is P of that output, so P in transposed form is one
+// more transposition, done together with the quadword rotations that line each byte up with its
+// block of A.
+STREEBOG_GFNI_INLINE __m512i Lpsx(const Constants &c, __m512i x, __m512i k) {
+  const __m512i y = Substitute(c, _mm512_xor_si512(x, k));
   // Output byte o of every word = XOR over d of A(o, o+d) applied to byte o+d of the word.
   __m512i r[8];
 #pragma GCC unroll 8
   for (int d = 0; d < 8; ++d)
     r[d] = _mm512_gf2p8affine_epi64_epi8(_mm512_permutexvar_epi8(c.spread[d], y), c.linear[d], 0);
-  r[0] = _mm512_ternarylogic_epi64(r[0], r[1], r[2], 0x96);
-  r[3] = _mm512_ternarylogic_epi64(r[3], r[4], r[5], 0x96);
-  r[6] = _mm512_xor_si512(r[6], r[7]);
-  return _mm512_ternarylogic_epi64(r[0], r[3], r[6], 0x96);
+  return Xor3(Xor3(r[0], r[1], r[2]), Xor3(r[3], r[4], r[5]), _mm512_xor_si512(r[6], r[7]));
 }
 
 }  // namespace
 
 STREEBOG_GFNI void CompressGfni(uint64_t h[8], const uint64_t n[8], const uint64_t m[8]) {
   const Constants c = LoadConstants();
-  const __m512i hv = Transpose(c, _mm512_loadu_si512(h));
-  const __m512i mv = Transpose(c, _mm512_loadu_si512(m));
-  __m512i k = Lps(c, _mm512_xor_si512(hv, Transpose(c, _mm512_loadu_si512(n))));
+  const __m512i hv = LoadTransposed(c, h);
+  const __m512i mv = LoadTransposed(c, m);
+  __m512i k = Lpsx(c, hv, LoadTransposed(c, n));
   __m512i s = mv;
   // Round i: the state takes key K_(i+1) while the next key is made from it; the two LPS steps
   // are independent and overlap.
 #pragma GCC unroll 12
   for (int i = 0; i < 12; ++i) {
-    s = Lps(c, _mm512_xor_si512(s, k));
-    k = Lps(c, _mm512_xor_si512(k, Transpose(c, _mm512_loadu_si512(kRoundConstants[i]))));
+    s = Lpsx(c, s, k);
+    k = Lpsx(c, k, LoadTransposed(c, kRoundConstants[i]));
   }
-  const __m512i out = _mm512_ternarylogic_epi64(hv, s, _mm512_xor_si512(k, mv), 0x96);
-  _mm512_storeu_si512(h, Transpose(c, out));
+  StoreTransposed(c, h, Xor3(hv, s, _mm512_xor_si512(k, mv)));
 }
 
 bool GfniUsable() { return cpu::has_avx512_vbmi_gfni(); }
